The benchmark ratio tests accept several wrong reports. The fastest repetition is also the last one, so keeping the last one passes. The printed verdicts are searched for anywhere in the output, so a verdict beside the wrong label passes too. Summary runs, benchmarks with arguments, units of work on the ceiling side, a summed subject, a subject with zero time, a goal met exactly and a ratio that has neither a goal nor a value are not exercised. Tighten the tests so that mistakes in these cases fail, without changing what the report does.

The purpose of these tests is to stop the ratio report from giving a wrong figure or attaching a verdict to the wrong ratio. Some of the present checks hold for a correct report and for a wrong one alike, so they prove less than their names and comments claim. The fault is in the test data and in the way the output is searched, so both need to be corrected here.

The clearest case is `BM_Repeated`. The comment says that the fastest repetition counts, but `measured()` adds 5e-6 first and 4e-6 second, so the fastest repetition is also the last one. The expected ratio against `BM_Micro` is 3e-6 / 4e-6, which is 0.75. Code that simply overwrote the stored time with each new repetition would also arrive at 4e-6 and 0.75, and the row would pass.

I will add a third repetition of 6e-6, so that the fastest stands in the middle. The expected value remains 0.75, but the wrong strategies now separate from it. Keeping the last repetition gives 3e-6 / 6e-6, which is 0.5, and keeping the first gives 3e-6 / 5e-6, which is 0.6. Swapping the two existing repetitions would be smaller, but then keeping the first one would pass, so the ambiguity would only move.

Repetitions bring a second risk. Google Benchmark can report aggregates over them, such as a standard deviation, as runs of their own under the same function name. Such a figure is usually far smaller than any real repetition, so a minimum that included it would be badly wrong. I will add an aggregate run of 1e-7 for `BM_Repeated`. If it were counted, the ratio would become 3e-6 / 1e-7, which is 30 instead of 0.75. The existing row therefore covers this case without a new expectation.

The table of computed ratios also leans to one side. It has a row where the subject does 200 units per iteration, but none where the ceiling does, and it has a summed ceiling but no summed subject. Forgetting `ceilingUnits`, or summing only one side, would go unnoticed. With `BM_Milli` as a ceiling of 200 units and `BM_Micro` as the subject, the expected value is 1e-5 / 3e-6, about 3.333. Without the division it would be about 667. The summed subject gives 3e-6 / 4e-6, so again 0.75.

Lookup by name needs a case with arguments. The rows use the plain function name or the full name with the time type, and none of those runs has arguments. I will add `BM_Sized` at 8 and at 64, taking 2e-6 and 8e-6 seconds, and expect a ratio of 4 between `BM_Sized/8` and `BM_Sized/64`. I will also expect the bare name `BM_Sized` to be reported as not run, because accepting it would mean choosing silently between two different benchmarks.

The rows for ratios without a value need the same balance. At present the failed benchmark is the whole subject, and the sum with a missing term is on the ceiling side. I want a failed term inside a summed subject as well, and a ratio where both sides are at fault. In the program, `evaluate` looks at the subject before the ceiling, so `BM_Failed` against `BM_Missing` gives "BM_Failed failed: no reply". Fixing that choice in a test keeps the reported reason predictable.

A subject with a time of zero is a different kind of failure: the benchmark ran, yet dividing by its time is meaningless. `BM_Zero` covers it, with the expected reason "no time measured for BM_Zero". Without that guard the division would probably give infinity, which a report could print as a met goal. I leave a zero ceiling out, because its ratio is simply zero and has no special reason attached.

The failure message of this test prints only `row.ratio.ceiling` for the missing value and nothing extra for the reason. Once several rows share a ceiling, that no longer identifies the row. I will print the subject and the ceiling with both checks, which is enough to tell the rows apart without giving each one a name.

The printing test has the largest gap. It looks for each expected text with `printed.find`, across the whole output, and never mentions the label. Suppose the report put "0.333  >=0.50  GOAL NOT MET" beside "met" and "1.000  >=0.90  goal met" beside "missed". Both texts would still be found and the test would pass, although the reader of the report would be misled about both ratios.

I will keep each `Ratio` beside the text that its own line must show, split the output into lines and compare them by position. A small helper will check that a line begins with the label, skip the padding and return the rest for an exact comparison. In the swapped example, the first line does not begin with "met" followed by the expected columns, so it fails. Comparing complete lines would also work, but it would repeat the width of the label column in the test, and that width is a matter of layout rather than of correctness. The comparison is stricter than the search it replaces, so no current check is lost.

Comparing by position needs the line count to be right first. The report starts with a blank line and the column titles, so I will assert that there are two lines more than ratios before indexing. A missing ratio then stops the test with the whole output printed, instead of leading to a read past the end of the vector.

Two more ratios belong in that test. With `BM_Micro` on both sides and a goal of 1, the value equals the goal, so the verdict must be "goal met", and a strict comparison would fail. A ratio on `BM_Missing` without a goal must print its reason but must not count as missed, so the expected count stays at 2. The file also uses `std::free` and `std::vector` while relying on other headers to supply them. As I need `<sstream>` for splitting the lines, I will include `<cstdlib>` and `<vector>` directly as well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace veq {
 
@@ -40,9 +43,24 @@
     m.add(run("BM_Milli", benchmark::kMillisecond, 2e-3));
     m.add(run("BM_Nano", benchmark::kNanosecond, 1e-6));
     m.add(run("BM_Micro", benchmark::kMicrosecond, 3e-6));
-    // Repetitions: the fastest counts.
+    // Repetitions: the fastest counts. It stands in the middle, so that keeping the first or the
+    // last one would give another ratio.
     m.add(run("BM_Repeated", benchmark::kMicrosecond, 5e-6));
     m.add(run("BM_Repeated", benchmark::kMicrosecond, 4e-6));
+    m.add(run("BM_Repeated", benchmark::kMicrosecond, 6e-6));
+    // A summary over the repetitions, such as their standard deviation, is no repetition itself. It
+    // is smaller than all of them, so counting it would make it the fastest.
+    Run deviation = run("BM_Repeated", benchmark::kMicrosecond, 1e-7);
+    deviation.run_type = Run::RT_Aggregate;
+    m.add(deviation);
+    // One function with two arguments is two benchmarks.
+    Run sized = run("BM_Sized", benchmark::kMicrosecond, 2e-6);
+    sized.run_name.args = "8";
+    m.add(sized);
+    sized = run("BM_Sized", benchmark::kMicrosecond, 8e-6);
+    sized.run_name.args = "64";
+    m.add(sized);
+    m.add(run("BM_Zero", benchmark::kNanosecond, 0));
     // The failed run still carries a plausible time, so code that overlooked the error flag would
     // produce a ratio here and not a reason.
     m.add(run("BM_Failed", benchmark::kMicrosecond, 1e-6, "no reply"));
@@ -65,6 +83,9 @@
         {"the subject does 200 units per iteration", {"", "BM_Milli", "BM_Micro", 0, 200}, 3e-6 / (2e-3 / 200)},
         {"the fastest repetition", {"", "BM_Repeated", "BM_Micro"}, 3e-6 / 4e-6},
         {"found by its full name", {"", "BM_Milli/real_time", "BM_Nano/real_time"}, 1e-6 / 2e-3},
+        {"a summed subject", {"", "BM_Nano + BM_Micro", "BM_Micro"}, 3e-6 / (1e-6 + 3e-6)},
+        {"the ceiling does 200 units per iteration", {"", "BM_Micro", "BM_Milli", 0, 1, 200}, (2e-3 / 200) / 3e-6},
+        {"told apart by their arguments", {"", "BM_Sized/8", "BM_Sized/64"}, 8e-6 / 2e-6},
     };
     const auto times = measured();
     for (const auto& row : rows) {
@@ -75,8 +96,10 @@
     }
 }
 
-// The reason names the benchmark at fault, whether it is the subject or one term of a summed
-// ceiling. One missing term spoils the whole sum, even though BM_Micro was measured.
+// The reason names the benchmark at fault, whether it is a whole side or one term of a sum. One
+// missing or failed term spoils the whole sum, even though the other term was measured. When both
+// sides are at fault, the subject's reason is given. A subject that took no time cannot be divided
+// by, and a name without its arguments does not pick one of several benchmarks.
 TEST(BenchRatioTest, ARatioThatCannotBeComputedSaysWhy) {
     struct Row {
         Ratio ratio;
@@ -85,22 +108,45 @@
         {{"", "BM_Failed", "BM_Nano"}, "BM_Failed failed: no reply"},
         {{"", "BM_Nano", "BM_Missing"}, "BM_Missing did not run"},
         {{"", "BM_Nano", "BM_Micro + BM_Missing"}, "BM_Missing did not run"},
+        {{"", "BM_Nano + BM_Failed", "BM_Micro"}, "BM_Failed failed: no reply"},
+        {{"", "BM_Failed", "BM_Missing"}, "BM_Failed failed: no reply"},
+        {{"", "BM_Zero", "BM_Nano"}, "no time measured for BM_Zero"},
+        {{"", "BM_Sized", "BM_Nano"}, "BM_Sized did not run"},
     };
     const auto times = measured();
     for (const auto& row : rows) {
         const auto verdict = evaluate(row.ratio, times);
-        EXPECT_FALSE(verdict.value) << row.ratio.ceiling;
-        EXPECT_EQ(verdict.problem, row.problem);
+        EXPECT_FALSE(verdict.value) << row.ratio.subject << " against " << row.ratio.ceiling;
+        EXPECT_EQ(verdict.problem, row.problem) << row.ratio.subject << " against " << row.ratio.ceiling;
     }
 }
 
+// What a report line says after its label and the padding; empty when the line has another label.
+std::string afterLabel(const std::string& line, const std::string& label) {
+    if (line.compare(0, label.size(), label) != 0) return {};
+    const auto start = line.find_first_not_of(' ', label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 TEST(BenchRatioTest, EveryRatioIsPrintedWithItsVerdict) {
-    const std::vector<Ratio> ratios{
-        {"met", "BM_Micro", "BM_Micro", 0.9},
-        {"missed", "BM_Micro", "BM_Nano", 0.5},
-        {"unknown", "BM_Failed", "BM_Micro", 0.5},
-        {"context", "BM_Nano", "BM_Micro"},
+    struct Row {
+        Ratio ratio;
+        const char* rest; // of the ratio's own line, after the label
     };
+    // The values follow from the measured times: 3 us / 3 us = 1.000, 1 us / 3 us = 0.333 and 3 us
+    // / 1 us = 3.000.
+    const std::vector<Row> rows{
+        {{"met", "BM_Micro", "BM_Micro", 0.9}, "1.000  >=0.90  goal met"},
+        {{"met exactly", "BM_Micro", "BM_Micro", 1}, "1.000  >=1.00  goal met"},
+        {{"missed", "BM_Micro", "BM_Nano", 0.5}, "0.333  >=0.50  GOAL NOT MET"},
+        {{"unknown", "BM_Failed", "BM_Micro", 0.5}, "n/a  >=0.50  cannot be computed: BM_Failed failed: no reply"},
+        {{"context", "BM_Nano", "BM_Micro"}, "3.000       -  (no goal)"},
+        // Without a goal there is nothing to miss, so this one is explained but not counted.
+        {{"unknown context", "BM_Missing", "BM_Micro"}, "n/a       -  cannot be computed: BM_Missing did not run"},
+    };
+    std::vector<Ratio> ratios;
+    for (const auto& row : rows)
+        ratios.push_back(row.ratio);
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* out = ::open_memstream(&text, &length);
@@ -113,11 +159,14 @@
     std::free(text);
 
     EXPECT_EQ(missed, 2) << "a missed goal and a goal that could not be checked";
-    // The ratios follow from the measured times: 3 us / 3 us = 1.000, 1 us / 3 us = 0.333 and 3 us
-    // / 1 us = 3.000.
-    for (const char* line : {"1.000  >=0.90  goal met", "0.333  >=0.50  GOAL NOT MET",
-                             "n/a  >=0.50  cannot be computed: BM_Failed failed: no reply", "3.000       -  (no goal)"})
-        EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+    std::istringstream stream(printed);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    // A blank line and the column titles come first, then one line per ratio in the order given.
+    ASSERT_EQ(lines.size(), rows.size() + 2) << printed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(afterLabel(lines[i + 2], rows[i].ratio.label), rows[i].rest) << printed;
 }
 
 } // namespace
